The GigEVisionSource tests leave much of the choice of interface unchecked. They only know /24 networks, so a search that ignored network size would go unnoticed. Please cover:

- networks that contain one another
- two addresses in the same network
- a device whose address is not IPv4
- a machine without any network address, including a request for an interface that does not exist
- a missed device whose own network card is still there while another card is gone

A camera under the wrong interface, or one that vanishes too early, is hard to trace later. The source itself should stay as it is, and the existing checks should remain.

The fixture knows exactly one network size: `mask` is 0xFFFFFF00, and the comment above it calls it a /24 mask. With equal masks, two networks are either the same or disjoint, so one can never lie inside another. The declaration of `findAddressFor` promises more than that. It chooses the smallest network that contains the device, takes the first of several networks of equal size, and returns null for an address that is not IPv4. `GigEVisionSource` probably relies on this function, and these tests are the place to check that the promise reaches the list of devices.

The nested case needs a second mask, so I add `wideMask` with the value 0xFFFF0000. I insert an address 10.0.9.1 with this mask at the front of the list, ahead of the narrower ones. The position matters: if the source simply took the first network that fits, the device `a` would move to the wide interface and the check on 10.0.1.1 would fail. Appending the wide address would let such an error pass unnoticed.

Two inputs show the difference. A device at 10.0.5.7 masked with 0xFFFFFF00 gives 10.0.5.0, while 10.0.9.1 gives 10.0.9.0, so a /24 network at that address does not contain the device. With 0xFFFF0000 both give 10.0.0.0, and the new test expects `d` at 10.0.9.1. The device `a` is expected at 10.0.1.1, although the wide network covers that range as well. Today `mask` is the only mask constant, and it cannot express this pair of expectations.

Two addresses in one network are a different rule, because size no longer decides. I append 10.0.1.2 with the ordinary `mask`, so that it shares the network of 10.0.1.1. The test expects both addresses in the interface list, but `a` only at 10.0.1.1 and nothing at 10.0.1.2. This pins down that a device belongs to one interface only, and that the order of the addresses breaks the tie. The whole list of interfaces matters here, so I add a helper `interfaces()` next to `devices()`. It reduces the records to their IDs, which keeps display names out of tests that are not about them.

For a device without an IPv4 address I use fe80::7. No network can contain it, so it should end up at `elsewhere`, the interface for all other networks. A source that dropped such a device would hide a camera that the search did find. The test therefore checks that `d` appears at `elsewhere` and also that 10.0.1.1 does not claim it.

A machine without any address is the extreme of the same rule. After `addresses.clear()` only `elsewhere` should remain, and it should report all three devices of the fixture. I compare the number and not the IDs in sequence, because I know of no promise about the order of devices within an interface. The same test asks for 10.0.1.1, which does not exist then. The contract of `updateDevices` says that an interface that has disappeared has no devices, so the expected result is empty.

The last case concerns missed devices. The present checks at the end show `a` going at once when its card is gone, and `c` going after the second miss. They do not check a device on a card that stays while a different card disappears. A source that treated any lost card as a reason to drop every missed device could therefore remove `b` too early. In the new test `b` is found first, then the search finds nothing and the first address is erased. The next search should still report `b`, and the one after that should not.

In that test the order of the calls is deliberate. With the zero `maxAge` that the fixture probably uses, each call of `devices()` runs its own search, so each call counts as one miss. I put the check of `interfaces()` after both misses, so that the result does not depend on whether listing interfaces also searches. I could extend the existing test for missed devices instead, but its last lines already depend on how many searches came before them, and another call in between would shift that count. A separate test starts with a fresh source and is easier to read.

I leave out a device that changes its address between two searches. What should happen to its old entry depends on how `SharedSearch` recognises a device again, and its declaration does not say so. All expectations that I add follow from the documented rules or from behaviour that the present checks already require. I also reword the comment at the top, because the tests now check the list of interfaces in more than one situation.

@@ -1,5 +1,5 @@
-// These tests check which interface reports a camera. They define the cameras and network interfaces
-// themselves.
+// These tests check which interfaces exist and which of them reports a camera. They define the cameras and
+// network interfaces themselves.
 
 #include "sdk/aravis/GigEVisionSource.h"
 
@@ -11,6 +11,9 @@
 
 // A /24 network mask.
 constexpr std::uint32_t mask = 0xFFFFFF00;
+
+// A /16 network mask, for a network that contains several /24 networks.
+constexpr std::uint32_t wideMask = 0xFFFF0000;
 
 FoundDevice device(const std::string &id, const std::string &address)
 {
@@ -25,6 +28,14 @@
 class GigEVisionSourceTest : public testing::Test
 {
 protected:
+    Ids interfaces()
+    {
+        Ids ids;
+        for (const InterfaceRecord &record : source.updateInterfaces())
+            ids.push_back(record.id);
+        return ids;
+    }
+
     Ids devices(const std::string &interfaceId)
     {
         Ids ids;
@@ -57,6 +68,38 @@
     EXPECT_EQ(source.updateDevices("elsewhere").at(0).displayName, "c") << "the ID, without other fields";
 }
 
+TEST_F(GigEVisionSourceTest, smallestNetworkThatContainsADeviceReportsIt)
+{
+    // The wide network comes first, so the order of the addresses alone would choose it.
+    addresses.insert(addresses.begin(), InterfaceAddress{"wide", "10.0.9.1", 0x0A000901, wideMask});
+    found.push_back(device("d", "10.0.5.7"));
+    EXPECT_EQ(devices("10.0.1.1"), Ids{"a"}) << "the wide network contains this device, too";
+    EXPECT_EQ(devices("10.0.9.1"), Ids{"d"}) << "only the wide network contains this device";
+}
+
+TEST_F(GigEVisionSourceTest, firstOfTwoAddressesInTheSameNetworkReportsItsDevices)
+{
+    addresses.push_back({"three", "10.0.1.2", 0x0A000102, mask});
+    EXPECT_EQ(interfaces(), (Ids{"10.0.1.1", "10.0.2.1", "10.0.1.2", "elsewhere"}));
+    EXPECT_EQ(devices("10.0.1.1"), Ids{"a"});
+    EXPECT_EQ(devices("10.0.1.2"), Ids{}) << "a device belongs to one interface";
+}
+
+TEST_F(GigEVisionSourceTest, deviceWithoutIpv4AddressIsElsewhere)
+{
+    found = {device("d", "fe80::7")};
+    EXPECT_EQ(devices("elsewhere"), Ids{"d"});
+    EXPECT_EQ(devices("10.0.1.1"), Ids{});
+}
+
+TEST_F(GigEVisionSourceTest, allDevicesAreElsewhereWithoutNetworkInterfaces)
+{
+    addresses.clear();
+    EXPECT_EQ(interfaces(), Ids{"elsewhere"});
+    EXPECT_EQ(devices("elsewhere").size(), 3U);
+    EXPECT_EQ(devices("10.0.1.1"), Ids{}) << "this interface does not exist";
+}
+
 TEST_F(GigEVisionSourceTest, missedDeviceIsRemovedAtOnceIfItsNetworkInterfaceIsGone)
 {
     for (const char *const interface : {"10.0.1.1", "10.0.2.1", "elsewhere"}) {
@@ -76,3 +119,13 @@
     // removes it.
     EXPECT_EQ(devices("elsewhere"), Ids{}) << "missed twice";
 }
+
+TEST_F(GigEVisionSourceTest, missedDeviceIsKeptOnceIfOnlyAnotherNetworkInterfaceIsGone)
+{
+    EXPECT_EQ(devices("10.0.2.1"), Ids{"b"});
+    found.clear();
+    addresses.erase(addresses.begin());
+    EXPECT_EQ(devices("10.0.2.1"), Ids{"b"}) << "its own network interface is still there";
+    EXPECT_EQ(devices("10.0.2.1"), Ids{}) << "missed twice";
+    EXPECT_EQ(interfaces(), (Ids{"10.0.2.1", "elsewhere"}));
+}
